Several of the VL82 step tests can pass while the behaviour they name is broken. Holding A only has to end at 38, so the step rate is never checked. A click on the step to -1 is hidden by the earlier click on the step to 0. The drum at -1, the neutral selector, the weakening stage of 0 and the full line sag are compared with values that may already be there beforehand. Make these checks fail when the named behaviour is wrong, without loosening any existing expectation, so that a regression in the unit's steps is noticed.

These tests share one kind of fault: the expected value can be reached without the behaviour that the test name or comment describes. A test like that stays green through a regression, which is worse than having no test, because the name tells the reader that the case is covered. I want each of these places to start from a state that differs from the expected one, or to look at the moment where the behaviour shows.

The clearest case is the row "A holds to 38, a step every 10 ticks". It holds A for 385 ticks and then compares only the final position with 38. The handle stops at 38, so any faster rate also ends there. If the repeat delay shrank to 5 ticks, the handle would reach 38 on tick 186 and sit there until tick 385, and the row would still pass. Only a rate slow enough to miss 38 within 385 ticks would fail it.

The comment beside that row is also slightly off. It says that 38 is reached after 380 ticks. The one-tick rows show that a free handle moves on the very first tick, for example from 5 to 6 with A held. The steps therefore fall on ticks 1, 11, 21 and so on, and the thirty-eighth step falls on tick 371. The expected position on a given tick is 1 + (tick - 1) / 10, limited to 38.

I move the long hold into its own test and check the position after every tick against that formula. Tick 10 must still give 1, tick 11 gives 2, tick 370 gives 37, tick 371 gives 38, and tick 385 still gives 38. With the 5-tick delay from the example, tick 6 would give 2 where 1 is expected, so the fault shows at once. I use ASSERT_EQ inside the loop because one wrong rate would otherwise print hundreds of identical failures.

An alternative is to keep the table and add short rows with 10 and 11 ticks of A. That would pin the first interval but not the later ones, and the long row would keep a name that it does not prove. A per-tick check needs a loop of its own, and the table has no place for an expectation per tick, so a separate test is the simpler shape.

The second weakness in the key table is the click flag. The loop combines ClickSound over all ticks into one bool. The row "D at 1 gives 0, still held -1 without a click" runs 11 ticks and expects true, because the step from 1 to 0 clicks. If the step from 0 to -1 clicked as well, the flag would still be true and the row would pass, although its name says the opposite.

Counting the ticks that click solves this. The row then expects exactly 1: the present lines reduce both one click and two clicks to true, while the new lines see 1 against 2. The other table rows last a single tick, so their true becomes 1 and their false becomes 0, with no change in meaning. I also add a row for one tick of D at 1, which must give 0. The 11-tick row only sees the end at -1 and would accept a handle that jumps there directly.

For the long hold I keep the click check as it was, namely that some tick clicked. It is tempting to demand 38 clicks, but that also asserts what happens while A stays held at the end position, and none of the rows states that. I would rather keep the old expectation than invent a rule for the program to satisfy.

The drum test has an ordering problem. Its rows run from -1 through 0, 1 and 25 to 38, so the claim that -1 opens every contact is checked first, before the test has closed any of them. The contacts are probably open after the load anyway, so a logic step that ignored -1 altogether could pass. The useful check is the move back to -1 from a position that has closed something.

Replacing the sequence with a return to -1 after each row would lose something, though. The present order also proves that 1221121 opens on the way from 0 to 1, and that 70169 opens on the way from 25 to 38. I therefore keep the first walk exactly as it is and add a second one that enters each position and then goes to -1. A small lambda does the comparison for both walks, and its message also gives the previous position, because the same contact at -1 can now fail after different starts.

The main switch and the selector have the same weakness in their contacts. The comment says that 41 closes and 4112 opens when the switch stays closed, but nothing checks their state before that. I add the opposite pair after the first step, where the switch ends open. The selector is expected to be 0 with both coils fed, and 0 is also the value it has in a fresh TVl82Section. I repeat the check with the selector placed at 1 and at 2 and contact 70134 opened by hand, so both values have to be produced by the step.

This relies on the logic step writing 70134 itself. The main switch's contacts are already read straight after Vl82_Logic with no circuit solve in between, so the selector's contact is probably handled in the same way. Starting from 1 and from 2 covers both system positions, and the existing check without a prepared state stays in front of the loop.

The last two places are small. The field table expects 0 for the empty set only in its first row, when FieldStage may never have been written. Repeating the empty set after the 2.5 row makes the step bring the value back down, so a stage that sticks is caught. For the sag, LineVoltageFactor is set to 1 just before the currents are applied, so the expected 0 can only come from the logic step that follows and not from a value left over from earlier.

All the changes stay inside the tests, and the program itself is untouched. Every earlier expectation is kept, either in place or in the new hold test. The new expectations follow from the row names and comments that already state the behaviour: ten ticks per step, no click on the way to -1, every contact open at -1, and neutral when both coils are fed. If one of them failed, the program would contradict its own description, and that is exactly what these tests should report.

@@ -74,33 +74,31 @@
 };
 
 // A starting controller position, the key set held on each tick in turn, the expected end position
-// and whether any tick set ClickSound.
+// and the number of ticks that set ClickSound.
 struct TKeyCase {
     const char* Name;
     int8_t Start;
     std::vector<std::set<int32_t>> Ticks;
     int8_t End;
-    bool Click;
+    int Clicks;
 };
 
 TEST_F(Vl82StepsTest, ControllerKeys) {
     const int32_t S = VK_SHIFT;
-    // 38 * 10 + 5 = 385 ticks: a step every 10 ticks reaches 38 after 380, and the 5 extra ticks
-    // show it stops at 38.
-    const std::vector<std::set<int32_t>> holdA(38 * 10 + 5, std::set<int32_t>{'A'});
     const TKeyCase cases[] = {
-        {"A holds to 38, a step every 10 ticks", 0, holdA, 38, true},
+        {"D at 1 gives 0", 1, {{'D'}}, 0, 1},
+        // Only the step from 1 to 0 clicks, so the whole hold counts one click.
         {"D at 1 gives 0, still held -1 without a click", 1,
-         std::vector<std::set<int32_t>>(11, std::set<int32_t>{'D'}), -1, true},
-        {"releasing D at -1 gives 0", -1, {{}}, 0, false},
-        {"D at 0 with the lock free gives -1 at once", 0, {{'D'}}, -1, false},
-        {"A at -1 gives 0", -1, {{'A', 'D'}}, 0, true},
-        {"Shift+A at -1 gives 25", -1, {{'A', 'D', S}}, 25, false},
-        {"Shift+A from 26 gives 38", 26, {{'A', S}}, 38, false},
-        {"Shift+D from 38 gives 25", 38, {{'D', S}}, 25, false},
-        {"Shift+D from 25 gives 1", 25, {{'D', S}}, 1, false},
-        {"Shift+D at 0 gives 1 in one tick", 0, {{'D', S}}, 1, false},
-        {"A and D together: A steps and locks D", 5, {{'A', 'D'}}, 6, true},
+         std::vector<std::set<int32_t>>(11, std::set<int32_t>{'D'}), -1, 1},
+        {"releasing D at -1 gives 0", -1, {{}}, 0, 0},
+        {"D at 0 with the lock free gives -1 at once", 0, {{'D'}}, -1, 0},
+        {"A at -1 gives 0", -1, {{'A', 'D'}}, 0, 1},
+        {"Shift+A at -1 gives 25", -1, {{'A', 'D', S}}, 25, 0},
+        {"Shift+A from 26 gives 38", 26, {{'A', S}}, 38, 0},
+        {"Shift+D from 38 gives 25", 38, {{'D', S}}, 25, 0},
+        {"Shift+D from 25 gives 1", 25, {{'D', S}}, 1, 0},
+        {"Shift+D at 0 gives 1 in one tick", 0, {{'D', S}}, 1, 0},
+        {"A and D together: A steps and locks D", 5, {{'A', 'D'}}, 6, 1},
     };
     // Each case resets the controller, the repeat delay and the click, so cases do not depend on
     // one another; ClickSound is cleared after every tick so a click is caught once and only by
@@ -109,15 +107,32 @@
         Vl82.Controller = c.Start;
         HandleRepeatDelay = 0;
         ClickSound = 0;
-        bool clicked = false;
+        int clicks = 0;
         for (const auto& keys : c.Ticks) {
             Tick(keys);
-            clicked = clicked || ClickSound != 0;
+            if (ClickSound != 0) ++clicks;
             ClickSound = 0;
         }
         EXPECT_EQ(Vl82.Controller, c.End) << c.Name;
-        EXPECT_EQ(clicked, c.Click) << c.Name;
-    }
+        EXPECT_EQ(clicks, c.Clicks) << c.Name;
+    }
+}
+
+// A held from 0 steps on the first tick and then every 10 ticks, up to 38 and no further.
+TEST_F(Vl82StepsTest, ControllerHeldStepRate) {
+    Vl82.Controller = 0;
+    bool clicked = false;
+    // The 38th step falls on tick 371; the ticks up to 385 pass the next step's turn at 381 and
+    // show the handle stops at 38.
+    for (int tick = 1; tick <= 38 * 10 + 5; ++tick) {
+        Tick({'A'});
+        clicked = clicked || ClickSound != 0;
+        ClickSound = 0;
+        const int steps = 1 + (tick - 1) / 10;
+        // Asserted, so a wrong rate is reported once and not on every later tick.
+        ASSERT_EQ(Vl82.Controller, steps < 38 ? steps : 38) << "tick " << tick;
+    }
+    EXPECT_TRUE(clicked);
 }
 
 // The auxiliary handle moves at 0, 25 and 38 only; E goes to the rheostatic brake only
@@ -192,12 +207,22 @@
                             64163,   76175,   78177,   80179,   82181,   84183,   86185,   88187,
                             90189,   92191,   94193,   96195,   98197,   100199,  1021101, 1041103,
                             1061105, 1081107, 1101109, 1121111, 1141113, 1161115, 1181117};
-    for (const auto& c : cases) {
-        Vl82.Controller = c.Controller;
+    // Turns the handle to a position and compares the whole drum with the contacts closed there.
+    const auto expectDrum = [&](int8_t controller, const std::set<int32_t>& closed) {
+        const int previous = Vl82.Controller;
+        Vl82.Controller = controller;
         Vl82_Logic();
         for (int32_t id : drum)
-            EXPECT_EQ(Node(id).Closed, c.Closed.count(id) ? 1 : 0)
-                << id << " at " << int(c.Controller);
+            EXPECT_EQ(Node(id).Closed, closed.count(id) ? 1 : 0)
+                << id << " at " << int(controller) << " after " << previous;
+    };
+    // Each position entered from the one before it, so contacts also open on the way up.
+    for (const auto& c : cases) expectDrum(c.Controller, c.Closed);
+    // Then back to -1 from each position: the contacts closed there must be opened again, which
+    // the first row cannot show because nothing has been closed before it.
+    for (const auto& c : cases) {
+        expectDrum(c.Controller, c.Closed);
+        expectDrum(-1, {});
     }
 }
 
@@ -252,7 +277,9 @@
                   {{65134}, 0.5f},
                   {{73134, 65134, 71112}, 1.0f},
                   {{65134, 71112, 66134, 72112}, 4.0f},
-                  {{65134, 69134, 66134, 68112}, 2.5f}};
+                  {{65134, 69134, 66134, 68112}, 2.5f},
+                  // None closed once more: the stage must come back from 2.5 to 0.
+                  {{}, 0.0f}};
     const int32_t fieldIds[] = {73134, 65134, 71112, 69134, 67134,
                                 74134, 66134, 72112, 70156, 68112};
     for (const auto& f : fields) {
@@ -273,6 +300,9 @@
     Node(4101).Minus = 0;
     Vl82_Logic();
     EXPECT_EQ(Vl82.Sections[0].MainSwitch, 0);
+    // The contacts of the open switch, so their change below is seen from the other state.
+    EXPECT_EQ(Node(41).Closed, 0);
+    EXPECT_EQ(Node(4112).Closed, 1);
     // Keeps only slots 25 and 26, so other sounds made by the logic step do not upset the order
     // check.
     const auto switchSounds = [] {
@@ -299,6 +329,15 @@
     Vl82_Logic();
     EXPECT_EQ(Vl82.Sections[0].SystemSelector, 0);
     EXPECT_EQ(Node(70134).Closed, 1);
+    // The selector starts neutral, so the same is asked of it from 1 and from 2, with the neutral
+    // contact open beforehand.
+    for (int start = 1; start <= 2; ++start) {
+        Vl82.Sections[0].SystemSelector = static_cast<uint8_t>(start);
+        Node(70134).Closed = 0;
+        Vl82_Logic();
+        EXPECT_EQ(Vl82.Sections[0].SystemSelector, 0) << "from " << start;
+        EXPECT_EQ(Node(70134).Closed, 1) << "from " << start;
+    }
 }
 
 TEST_F(Vl82StepsTest, HeadlightPanelLightAndSag) {
@@ -315,6 +354,8 @@
     Vl82_Logic();
     EXPECT_DOUBLE_EQ(HeadlightTarget, 0.0);
     // 5000 on each of wheelsets 1 to 8 must drive LineVoltageFactor all the way to 0.
+    // The factor is set to 1 first, so the 0 can only come from the logic call below.
+    LineVoltageFactor = 1.0f;
     for (int w = 1; w <= 8; ++w) Wheelsets[static_cast<size_t>(w)].MotorCurrent = 5000.0f;
     Vl82_Logic();
     EXPECT_FLOAT_EQ(LineVoltageFactor, 0.0f);
